Sending a message over the spooler transport takes two separate writes, head first and payload after. The transfer code also polls the descriptor before each send and recv, even when it is ready. A tiny request therefore costs four system calls to send, and a long payload costs one poll per piece read. Please make a message leave as one unit when the socket has room, and wait only when the descriptor is not ready. The wire format, the results for connected sockets and the rule that a transfer ends by its deadline must stay as they are.

SendMessage builds the head with PutU32 and passes it to WriteAll, then calls WriteAll a second time for the payload unless the payload is empty. WriteAll calls WaitReady at the top of its loop, so each send is preceded by a poll. ReadAppend has the same shape on the receiving side, with a WaitReady for POLLIN before each recv. The code is correct, but it does more work than the transfer needs.

Take a message of type 1 with a 4-byte payload. Today the sender polls, sends 12 bytes, polls again and sends 4 bytes, which is four system calls for 16 bytes. The two sends also let the receiver wake up for the head alone, find that the payload is not there yet, and go back to sleep in poll. The server answers its clients through SendMessage as well, so this cost falls on both directions of an exchange.

Long payloads show the other half of the problem. A payload that arrives in 100 pieces costs 100 polls and 100 recv calls in ReadAppend, although the next bytes are often already in the socket buffer. Both calls already pass MSG_DONTWAIT, so the kernel reports a descriptor that is not ready through EAGAIN. Asking poll beforehand only repeats a question that the transfer call answers itself.

I therefore want to reverse the order: try the transfer first, and poll only after EAGAIN. This logic is the same for sending and receiving, so it belongs in one function, MoveSome, which takes the non-blocking call as a callable. It returns Done with the number of bytes moved, Failed for 0 or a real error, and TimedOut once the deadline is gone. EINTR leads straight to another try.

The deadline needs care here. At present WaitReady is what enforces it, because it runs before each transfer call. If I only moved the poll behind EAGAIN, a peer that always keeps the socket ready could carry a transfer past its deadline, since the loop would never reach WaitReady. MoveSome therefore checks the time left before every try, and a deadline that has already passed still gives TimedOut without touching the socket.

That check has to agree with the one in WaitReady. The present code casts the remaining time to whole milliseconds and treats 0 or less as timed out, so less than one millisecond left already counts as expired. I move that calculation into MillisecondsLeft and use it in both places, so that the rounding cannot differ between them. The 60000 ms cap on a single poll stays where it is.

For the sending side, sendmsg with two iovec entries gives the kernel the head and the payload in one call. For the 16-byte message above, the new path is one sendmsg that takes everything, with no poll at all when the socket has room. Copying head and payload into one buffer would also give a single send, but it duplicates the payload, and kTransportMaxData allows printer data of up to 64 MiB. Gathering the parts avoids that copy.

A partial send is the part that is easy to get wrong, because the boundary can fall anywhere. Suppose the payload is 200000 bytes and the kernel takes 150000 bytes of the 200012. The inner loop in WriteAll first consumes 12 bytes, which finishes the head and moves on to the second part. It then advances the payload by 149988 bytes, and 50012 remain. The next sendmsg describes only that remainder, and if it gets EAGAIN, MoveSome polls for POLLOUT.

The same loop handles a cut inside the head: the first entry then keeps its remaining bytes and the payload entry is untouched. An empty payload needs no special case in SendMessage any more. WriteAll skips a part whose iov_len is 0, so after the 12 head bytes have gone out the loop drops the empty second part and returns Done. The inner loop runs only while bytes of the last send are unaccounted for, so it cannot step beyond the last part.

iovec holds a plain void pointer even for sending, so the payload needs a const_cast. This is safe because sendmsg only reads through the pointer, and WriteAll changes the entries of the local array and never the bytes they point to. MSG_NOSIGNAL and MSG_DONTWAIT are valid for sendmsg just as for send, so a closed peer still produces an error instead of SIGPIPE. The only new header is sys/uio.h.

I considered reading the head and the payload with one recv too, but I reject it. The receiver does not know the payload length before it has decoded the head, so a larger read could take bytes beyond the message, and those would need a place to live between calls. ReadAppend asks for at most the bytes still missing, and I keep that. I also keep the local piece buffer, so that `out` grows only by bytes that have really arrived.

The receiving side gains less for short messages than the sending side. When nothing has arrived yet, the first recv gets EAGAIN and is wasted, then poll waits and a second recv succeeds. For a message whose payload follows directly, that is four calls, the same as today, while a message with no payload costs one more. When head and payload are already there, two recv calls replace four system calls, and on long payloads the polls disappear whenever the sender keeps up.

Results for connected descriptors do not change. A peer that closes early still leads to Failed, through a recv of 0 or an error from sendmsg, and a hung-up peer that wakes poll is recognised by the next try. One difference exists outside that contract: poll ignores a negative descriptor, so such a call runs into its deadline today, whereas the first try now fails at once with Failed. The interface asks for a connected descriptor, so I accept this.

Tests over a socketpair should pin this down. One should send a small message and an empty one and compare the exact bytes received. Another should send a payload well above the socket buffer while a second thread reads slowly, which forces partial sends and the wait for POLLOUT. A third should use a deadline in the past with a ready socket and expect TimedOut with nothing transferred. The last should close the peer halfway through a payload and expect Failed.

@@ -1,15 +1,17 @@
 /*
  * Implements the wire format that transport.hpp describes. PutU32 and PutUnits encode numbers and
  * names little-endian, and MessageReader decodes them without reading past the message.
- * SendMessage writes the 12-byte head and then the payload. ReceiveMessage reads the head, checks
- * its magic and length, and then reads the payload. Both go through WaitReady, which polls until
- * the descriptor is ready, together with non-blocking send and recv, so every transfer ends by its
- * deadline. ReadTransportLimits reads the three limits from the root's registry.
+ * SendMessage hands the 12-byte head and the payload to the kernel together. ReceiveMessage reads
+ * the head, checks its magic and length, and then reads the payload. Both go through MoveSome,
+ * which tries a non-blocking sendmsg or recv first and polls in WaitReady only when the descriptor
+ * is not ready. It checks the deadline before every try, so every transfer ends by its deadline.
+ * ReadTransportLimits reads the three limits from the root's registry.
  */
 #include "spooler_service/transport.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,34 +93,80 @@
     return value;
 }
 
+// The whole milliseconds left until the deadline; 0 or less means that it has passed.
+long long MillisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes.
 Transfer WaitReady(int fd, short events, Deadline deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Transfer::TimedOut;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return Transfer::TimedOut;
         pollfd p{fd, events, 0};
         // Each poll waits at most 60 s. This keeps the timeout inside an int, and the loop then
         // recomputes the time left; a poll that returns 0 just goes round again.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Transfer::Failed;
-        // A hung-up peer also returns here. The send or recv that follows then gets 0 or an error
-        // and reports Failed.
+        // A hung-up peer also returns here. The next try in MoveSome then gets 0 or an error and
+        // reports Failed.
         if (n > 0) return Transfer::Done; // ready, or hung up: the next call tells which
     }
 }
 
-Transfer WriteAll(int fd, const BYTE* data, size_t size, Deadline deadline) {
-    size_t done = 0;
-    while (done < size) {
-        if (Transfer t = WaitReady(fd, POLLOUT, deadline); t != Transfer::Done) return t;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a readiness
-        // that went away into EAGAIN, and the loop then polls again.
-        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return Transfer::Failed;
-        done += static_cast<size_t>(n);
+// Repeats `attempt`, one non-blocking sendmsg or recv on `fd`, until it moves at least one byte,
+// and stores the number of bytes in `moved`. Polls for `events` only after an attempt has found
+// the descriptor not ready.
+template <typename Attempt>
+Transfer MoveSome(int fd, short events, Deadline deadline, Attempt attempt, size_t* moved) {
+    // The deadline is checked before every attempt, not only while polling: a peer that keeps the
+    // descriptor ready must not carry the transfer past it.
+    while (MillisecondsLeft(deadline) > 0) {
+        ssize_t n = attempt();
+        if (n > 0) {
+            *moved = static_cast<size_t>(n);
+            return Transfer::Done;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the peer closed the connection.
+        if (n == 0 || errno != EAGAIN) return Transfer::Failed;
+        if (Transfer t = WaitReady(fd, events, deadline); t != Transfer::Done) return t;
+    }
+    return Transfer::TimedOut;
+}
+
+// Writes the `count` parts one after the other, in as few calls as the socket's buffer allows.
+// The entries of `parts` are advanced past what was sent; the bytes they point to are only read.
+Transfer WriteAll(int fd, iovec* parts, size_t count, Deadline deadline) {
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a full buffer
+        // into EAGAIN, and MoveSome then polls.
+        auto attempt = [&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); };
+        size_t sent = 0;
+        if (Transfer t = MoveSome(fd, POLLOUT, deadline, attempt, &sent); t != Transfer::Done)
+            return t;
+        // A partial send may end inside any part, so the bytes are taken off part by part.
+        while (sent > 0) {
+            const size_t step = std::min<size_t>(sent, parts->iov_len);
+            parts->iov_base = static_cast<BYTE*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            sent -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
     }
     return Transfer::Done;
 }
@@ -127,14 +175,14 @@
 Transfer ReadAppend(int fd, size_t size, std::vector<BYTE>* out, Deadline deadline) {
     BYTE piece[kPiece];
     while (size > 0) {
-        if (Transfer t = WaitReady(fd, POLLIN, deadline); t != Transfer::Done) return t;
-        ssize_t n = ::recv(fd, piece, std::min(size, sizeof piece), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // If recv returns 0 before all size bytes have arrived, the peer closed the connection
-        // mid-message.
-        if (n <= 0) return Transfer::Failed;
-        out->insert(out->end(), piece, piece + n);
-        size -= static_cast<size_t>(n);
+        // Never asks for more than is missing, so bytes after the message stay in the socket.
+        auto attempt = [&] { return ::recv(fd, piece, std::min(size, sizeof piece), MSG_DONTWAIT); };
+        size_t got = 0;
+        // If the peer closes the connection before all size bytes have arrived, this is Failed.
+        if (Transfer t = MoveSome(fd, POLLIN, deadline, attempt, &got); t != Transfer::Done)
+            return t;
+        out->insert(out->end(), piece, piece + got);
+        size -= got;
     }
     return Transfer::Done;
 }
@@ -158,9 +206,10 @@
     PutU32(head, kTransportMagic);
     PutU32(head, type);
     PutU32(head, static_cast<uint32_t>(payload.size()));
-    Transfer t = WriteAll(fd, head.data(), head.size(), deadline);
-    if (t != Transfer::Done || payload.empty()) return t;
-    return WriteAll(fd, payload.data(), payload.size(), deadline);
+    // An iovec has no const form, but sending only reads the payload. WriteAll skips an empty one.
+    iovec parts[2] = {{head.data(), head.size()},
+                      {const_cast<BYTE*>(payload.data()), payload.size()}};
+    return WriteAll(fd, parts, 2, deadline);
 }
 
 Transfer ReceiveMessage(int fd, uint32_t* type, std::vector<BYTE>* payload, uint32_t maxPayload,
